The end-to-end tests for awkward server file names check that `issue attachment get` and `article pull` refuse such names, and the expected errors point the user to `--output` and `--out`. Nothing checks that this advice works when a file path is passed, so a refusal that ignored the path would go unnoticed. I want cases for both commands showing that a passed file path is used, for the text-reordering names and for those Windows misreads, on every system. A directory passed to `--output` should still get the text-reordering attachment name refused.

The tests at hand pin down refusals. For the attachment whose name carries a right-to-left override, `issue attachment get` must end with status 1 and the error built by `refused("a<U+202E>gpj.exe", "--output")`. For the article with the Arabic letter mark in its id, `article pull` must end the same way with `"--out"`. The second argument is the option that the user is told to use instead, so the error is also a promise about what works next.

That promise has no test. If the program checked the server's name before looking at the option, a user who followed the advice would get the same error again, and these tests would still pass. The refusal would then be a dead end, because the user cannot rename what the server holds. This is the gap I want to close, and it belongs here because both the awkward names and the real binary are already set up in this fixture.

The cause is partly in the helpers. `pull` takes a readable id, looks up the internal id and always runs `article pull` with that id alone, so no test can hand it an option. I give it a second parameter, a vector of further arguments that defaults to empty. The call `pull("C:evil")` still runs `article pull <id>`, while `pull("C:evil", {"--out", "drive.md"})` runs `article pull <id> --out drive.md`. The existing calls therefore need no change.

The attachment side has the opposite problem: the command is assembled by hand wherever it is needed. Both platform branches start from `issue attachment get DEMO-4` and append `args`, and the reordering test spells the whole command out again. The new cases would add more copies, so I introduce `download`, which takes the attachment name followed by any options. I do not call it `get`, because the reordering test already has a local variable of that name, and initialising that variable from a helper with the same name would not compile.

The two loops then call `download(args)`. For an `args` of just `NUL.txt`, the command is `issue attachment get DEMO-4 NUL.txt` both before and after, and the status and error checks that follow stay as they are. This keeps the platform branches about expectations and leaves the building of the command in one place.

A directory is a different case from a file path. When `--output` names an existing directory, the command still has to take the file name from somewhere, and that is the server's name. So `--output dl` must not open a way around the refusal. I turn the single download in the reordering test into a loop over two argument lists, the name alone and the name with `--output dl`. Both must give status 1 and the same error, and `dl` must be empty afterwards.

For that name the present lines run one command and compare one error. With the new lines, the second round runs `issue attachment get DEMO-4 <name> --output dl` and expects the very same text, which shows `a<U+202E>gpj.exe` and names `--output`. The wording is a little odd for somebody who has just passed that option, but the advice still holds, since a file path is what is needed. I pin the behaviour and leave the text alone.

The positive case for reordering names gets its own test. It downloads the same attachment with `--output plain.bin` and expects status 0 and the content `exe`, then pulls the marked article with `--out mark.md`. Comparing the listing of `work` with exactly `dl`, `mark.md` and `plain.bin` matters as much as the status, because it shows that no second file appears under the server's name. I could have appended these steps to the refusal test, but that test ends by requiring an untouched directory and zero file requests, which a successful download would spoil.

That test also expects `file_requests()` to be greater than zero. The refusal checks compare the same count with `0u`, and a count that could never rise would make them pass for the wrong reason. I ask for more than zero rather than exactly one, because how many requests a download takes is not what this test is about. The helper counts requests under `/api/files/`, which is where the fake server probably serves attachment content.

For the pulled article I only look for the text `mark` in the file. Whether `article pull` writes anything besides the article's content, such as a header with metadata, is a separate matter that other tests probably cover. An exact comparison here would tie a test about file names to the file format. For attachments the content should arrive byte for byte, so there I do compare exactly.

The names that Windows misreads get a second test, outside any platform branch, because with a passed path the expected result is the same everywhere. A small table holds name, path and content: `C:evil.txt` goes to `notes.txt`, `NUL.txt` to `device.txt`, and `report.` to `dl/report.txt`, which also covers a path inside a subdirectory. I avoid `evil.txt` as a target on purpose. Windows may resolve `C:evil.txt` to exactly that file in the working directory, so a program that ignored the option could still look right.

After these downloads the article `C:evil` is pulled to `drive.md`, and the listings must be exactly `device.txt`, `dl`, `drive.md` and `notes.txt` in `work`, and `report.txt` in `dl`. All the targets are new names, so the tests say nothing about overwriting. The opening comment of the tests speaks only of names the commands use of their own accord, so I extend it to mention the passed paths. The program itself should need no change, but the new cases still have to be run on both Linux and Windows to confirm that.

@@ -1,6 +1,6 @@
 // Names from the service that `issue attachment get` and `article pull` would write to of their
-// own accord, end to end: the real binary against the loopback fake YouTrack, files in a real
-// temporary directory.
+// own accord, and the paths passed in their place, end to end: the real binary against the
+// loopback fake YouTrack, files in a real temporary directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +50,21 @@
         return sandbox.tolv(std::move(args), options);
     }
 
-    // Pulls by the internal id, which is an ordinary name.
-    RunResult pull(const std::string& readable) {
+    // Downloads an attachment of DEMO-4; `args` is its name, then any options.
+    RunResult download(const std::vector<std::string>& args) {
+        std::vector<std::string> command{"issue", "attachment", "get", "DEMO-4"};
+        command.insert(command.end(), args.begin(), args.end());
+        return tolv(command);
+    }
+
+    // Pulls by the internal id, which is an ordinary name; `options` follow it.
+    RunResult pull(const std::string& readable, const std::vector<std::string>& options = {}) {
         const std::string id = server->with_store([&](fake_youtrack::Store& s) {
             return s.articles[*s.find_article(readable)]["id"].get<std::string>();
         });
-        return tolv({"article", "pull", id});
+        std::vector<std::string> command{"article", "pull", id};
+        command.insert(command.end(), options.begin(), options.end());
+        return tolv(command);
     }
 
     std::size_t file_requests() { return server->requests_for("/api/files/").size(); }
@@ -70,14 +79,33 @@
 };
 
 TEST_F(ServerFileNameE2e, NamesThatReorderTheirTextAreRefused) {
-    const RunResult get = tolv({"issue", "attachment", "get", "DEMO-4", "a" + kRightToLeftOverride + "gpj.exe"});
-    EXPECT_EQ(get.status, 1) << describe(get);
-    EXPECT_EQ(get.err, refused("a<U+202E>gpj.exe", "--output"));
+    const std::string name = "a" + kRightToLeftOverride + "gpj.exe";
+    // A directory as the output still takes the file name from the server.
+    const std::vector<std::vector<std::string>> gets = {{name}, {name, "--output", "dl"}};
+    for (const auto& args : gets) {
+        const RunResult get = download(args);
+        EXPECT_EQ(get.status, 1) << describe(get);
+        EXPECT_EQ(get.err, refused("a<U+202E>gpj.exe", "--output"));
+    }
+    EXPECT_TRUE(fs::is_empty(work / "dl"));
     const RunResult pulled = pull("KB" + kArabicLetterMark + "-1");
     EXPECT_EQ(pulled.status, 1) << describe(pulled);
     EXPECT_EQ(pulled.err, refused("KB<U+061C>-1.md", "--out"));
     EXPECT_EQ(entries(work), std::vector<std::string>{"dl"});
     EXPECT_EQ(file_requests(), 0u);
+}
+
+// The refusal asks for a path: with one, the file goes there and the server's name is not used.
+TEST_F(ServerFileNameE2e, NamesThatReorderTheirTextGiveWayToAPassedPath) {
+    const RunResult get = download({"a" + kRightToLeftOverride + "gpj.exe", "--output", "plain.bin"});
+    EXPECT_EQ(get.status, 0) << describe(get);
+    EXPECT_EQ(read_file(work / "plain.bin"), "exe");
+    const RunResult pulled = pull("KB" + kArabicLetterMark + "-1", {"--out", "mark.md"});
+    EXPECT_EQ(pulled.status, 0) << describe(pulled);
+    EXPECT_NE(read_file(work / "mark.md").find("mark"), std::string::npos);
+    EXPECT_EQ(entries(work), (std::vector<std::string>{"dl", "mark.md", "plain.bin"}));
+    // The refusals count these requests to show that nothing was fetched.
+    EXPECT_GT(file_requests(), 0u);
 }
 
 // Windows reads "C:evil.txt" as "evil.txt" in the current directory of drive C:, "NUL.txt" as
@@ -93,9 +121,7 @@
     ASSERT_FALSE(fs::exists(drive_relative_txt)) << drive_relative_txt << " is left from an earlier run";
     ASSERT_FALSE(fs::exists(drive_relative_md)) << drive_relative_md << " is left from an earlier run";
     for (const auto& args : gets) {
-        std::vector<std::string> command{"issue", "attachment", "get", "DEMO-4"};
-        command.insert(command.end(), args.begin(), args.end());
-        const RunResult r = tolv(command);
+        const RunResult r = download(args);
         EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.err, refused(args[0], "--output"));
     }
@@ -109,9 +135,7 @@
     EXPECT_EQ(file_requests(), 0u);
 #else
     for (const auto& args : gets) {
-        std::vector<std::string> command{"issue", "attachment", "get", "DEMO-4"};
-        command.insert(command.end(), args.begin(), args.end());
-        const RunResult r = tolv(command);
+        const RunResult r = download(args);
         EXPECT_EQ(r.status, 0) << describe(r);
     }
     EXPECT_EQ(pull("C:evil").status, 0);
@@ -123,4 +147,29 @@
 #endif
 }
 
+// With a path passed, the same names are fetched on every system, Windows included.
+TEST_F(ServerFileNameE2e, NamesWindowsReadsAsSomethingElseGiveWayToAPassedPath) {
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string content;
+    };
+    // No path is one that Windows could make of the name itself ("evil.txt", "report").
+    const std::vector<Case> cases = {
+        {"C:evil.txt", "notes.txt", "evil"},
+        {"NUL.txt", "device.txt", "device"},
+        {"report.", "dl/report.txt", "shortened"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = download({c.name, "--output", c.path});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(read_file(work / c.path), c.content) << c.name;
+    }
+    const RunResult pulled = pull("C:evil", {"--out", "drive.md"});
+    EXPECT_EQ(pulled.status, 0) << describe(pulled);
+    EXPECT_NE(read_file(work / "drive.md").find("drive"), std::string::npos);
+    EXPECT_EQ(entries(work), (std::vector<std::string>{"device.txt", "dl", "drive.md", "notes.txt"}));
+    EXPECT_EQ(entries(work / "dl"), std::vector<std::string>{"report.txt"});
+}
+
 }  // namespace
